The icon tests say that Assign, SetHandle and ReleaseHandle keep handle ownership separate, yet they only compare handle values, sizes and pixels. A handle that stays owned after its icon is emptied, replaced or fails to load would go unnoticed. Please make every test that uses an icon confirm that no owned icon handle is left at its end. Also check the number owned around loading, failed loading, assignment, replacement and release. Cover emptying an icon, a copy that outlives its source, and an icon given to a picture. Keep the existing checks; the program itself must not change.

The ownership test for icons loads one, assigns it to copy, and checks that copy has a non-null handle different from the handle of icon. It then wraps the result of ReleaseHandle in an IconHandle and checks that copy is empty. These checks look at handle values and at the state of the two TIcon objects. None of them asks how many handles have an owner at that moment, although ownership is what the test is about.

The gap matters because a mistake in ownership often has no visible effect. If Assign kept the old handle alive somewhere while installing the new one, copy would still have a valid, different handle and would save the same bytes. The malformed-file test is in a similar position. It compares icon.Handle() with before, which shows that the icon kept its handle, but says nothing about a second handle that a failing load may have created and kept.

The framework already has the measurement I need. GdiObjects.h declares TIconHandleCount, whose Value() gives the number of non-null handles held by IconHandle owners in the whole process. TIcon stores its handle in an IconHandle, so each non-empty icon contributes one. Moving an IconHandle leaves the count alone, while Release and Reset lower it. The header of the counter says that it exists so that a test can tell that nothing was left behind.

Because the count is process-wide, I should not compare it with absolute numbers. Something else in the test program may own an icon before a test starts. I therefore want a small object that remembers the count when it is constructed and reports the difference through Held(). Its destructor expects that difference to be 0. As C++ destroys locals in reverse order, declaring the object first in a test makes its destructor run after every icon, picture and IconHandle declared later.

A fixture that does the same in SetUp and TearDown is the obvious alternative. Moving to TEST_F would require every test in the suite named Icon to share the fixture class, and another source file of the test program could probably use that suite name too. A local object avoids the question and keeps the test names as they are. It also gives each test a name, handles, through which it can ask for the count in the middle of its work.

GetGuiResources is another possible source for the figures. The comment in LiveHandleCount.h notes that it is not available everywhere, and it would mix icons with other user objects. I also leave out the counts for GDI objects and device contexts. Drawing may create such objects in places unrelated to icons, and a cache filled on first use would make a check of those counts fail for no good reason.

The counter has a limit that I should keep in mind. It sees handles that sit in an IconHandle, and it cannot see a raw HICON that nobody wrapped. Thus it proves that owners come and go correctly, not that the system has no stray icon. Where a raw handle crosses the boundary, in ReleaseHandle, I can add a direct check that the handle is still usable.

The release case is the best example. At present, IconHandle released(copy.ReleaseHandle()) gives up and takes the handle in one statement, so nothing is observed between the two steps. If I keep the result in a local first, the values are clear. With icon and copy both loaded, Held() is 2. After ReleaseHandle it is 1, because only icon still owns a handle. After released takes the handle it is 2 again. The returned value must also equal the handle that copy had before, and IconSize of it must give the width of icon, which a destroyed handle would not be expected to do.

Assign deserves a second call on the same target. The first call fills an empty copy, so it cannot show what happens to a handle that was already there. After the second call, copy should still own exactly one handle, which keeps Held() at 2. The same question applies to loading and to SetHandle, so a separate test loads twice, then hands the icon a CopyIcon of its own handle, and expects 1 after each step. Icon.h says that SetHandle drops the file data, so saving afterwards must give a file with one image.

For failed loads, the present inputs are a first image whose size runs past the end and a four-byte file. I want to add a file that lacks only its last byte. Images follow the directory in order, so the missing byte belongs to the last image while the ones before it are complete. A loader that built an icon before checking everything might succeed or leave something behind on such data. IconFile.h promises that every image is checked to lie inside the file, so EInvalidGraphic is the right expectation.

After those failures, Held() should be 1, and saving should still give the bytes of TestIconFile(), since Icon.h says that malformed data leaves the icon unchanged. An icon that was empty to begin with needs its own check. Loading the cut file into it must throw, leave it empty, and keep Held() at 1, which is the handle of the other icon.

Two further situations follow from the documented behaviour of TIcon. A null argument to SetHandle or Assign empties the icon, so Empty() must be true, Width() and Height() must be 0, and Held() must go from 1 to 0. A copy must also survive its source. With the source in an inner scope, Held() is 2 inside and 1 after it, and the copy must still save the loaded file and draw the red square. If both icons shared one handle, that drawing would probably fail.

Pictures are the other owner of icons in these tests. SetGraphic installs a copy, so an icon and a picture holding its copy make 2, and SetGraphic(nullptr) brings this back to 1 while the original still draws. In the existing PictureBitmap test, the picture takes the icon itself and later replaces it with a bitmap. As soon as picture.Graphic() is that bitmap, Held() should be 0. The object that counts has to stand before the picture there, so that it also outlives it.

The remaining icon tests need little. The round trip, the icon made from a handle and the load from a resource each get the object that counts and one check of the expected number: 1, 2 and 1. The test that draws an icon into a bitmap gets only the check at its end. After a failed resource load I make no claim about the handle, because Icon.h promises an unchanged icon for malformed stream data but says nothing of the kind for a missing resource. The existing assertions stay, and the opening comment has to mention the new count.

@@ -2,7 +2,8 @@
  * Tests TIcon against an icon file rebuilt from the program's GFXICON resources. Loading picks the
  * image that matches the system icon size, saving gives back the same bytes, and bad data throws
  * EInvalidGraphic without touching the icon. Assign, SetHandle and ReleaseHandle keep handle
- * ownership separate. ExpectRedSquare is the shared pixel check: it draws onto a lime surface, so
+ * ownership separate, and IconHandleBalance counts the icon handles that are owned during a test
+ * and after it. ExpectRedSquare is the shared pixel check: it draws onto a lime surface, so
  * only the mask's transparent parts show lime. The last group checks how TPicture turns other
  * graphics into bitmaps, and that a true-colour screen maps colours to themselves.
  */
@@ -14,6 +15,7 @@
 #include "framework/core/Picture.h"
 #include "framework/core/SysUtils.h"
 #include "framework/win/graphics/Bitmap.h"
+#include "framework/win/graphics/GdiObjects.h"
 #include "framework/win/graphics/Icon.h"
 #include "framework/win/graphics/PictureBitmap.h"
 #include "framework/win/graphics/ScreenColors.h"
@@ -54,6 +56,22 @@
   return stream.TakeBytes();
 }
 
+// Counts the icon handles owned by IconHandle objects, relative to its own construction. Declared
+// first in a test, it is destroyed last, when every owner in the test must have let go.
+class IconHandleBalance {
+ public:
+  IconHandleBalance() : before_(TIconHandleCount::Value()) {}
+  ~IconHandleBalance() { EXPECT_EQ(Held(), 0); }
+  IconHandleBalance(const IconHandleBalance&) = delete;
+  IconHandleBalance& operator=(const IconHandleBalance&) = delete;
+
+  // How many more handles are owned now than at construction.
+  long Held() const { return TIconHandleCount::Value() - before_; }
+
+ private:
+  const long before_;
+};
+
 void LoadBytes(TIcon& icon, const Bytes& bytes) {
   TMemoryStream stream(bytes);
   icon.LoadFromStream(stream);
@@ -80,9 +98,11 @@
 }
 
 TEST(Icon, FileRoundTripsUnchangedAndDrawsWithItsMask) {
+  IconHandleBalance handles;
   const Bytes file = TestIconFile();
   TIcon icon;
   LoadBytes(icon, file);
+  EXPECT_EQ(handles.Held(), 1);
   // Loading picks the image of the system icon size: 16 when SM_CXICON is 16, otherwise 32.
   EXPECT_EQ(icon.Width(), GetSystemMetrics(SM_CXICON) == 16 ? 16 : 32);
   EXPECT_TRUE(icon.Transparent());
@@ -91,10 +111,13 @@
 }
 
 TEST(Icon, AnIconMadeFromAHandleSavesAsAFileThatLoadsBack) {
+  IconHandleBalance handles;
   TIcon original;
   LoadBytes(original, TestIconFile());
   TIcon fromHandle;
   fromHandle.SetHandle(CopyIcon(original.Handle()));
+  // SetHandle took ownership of the copied handle; original still owns its own.
+  EXPECT_EQ(handles.Held(), 2);
   const Bytes saved = SavedBytes(fromHandle);
   const TIconFile parsed = ParseIconFile(saved.data(), saved.size());
   ASSERT_EQ(parsed.images.size(), 1u);
@@ -105,6 +128,7 @@
 }
 
 TEST(Icon, MalformedFilesFailAndLeaveTheIcon) {
+  IconHandleBalance handles;
   TIcon icon;
   LoadBytes(icon, TestIconFile());
   const HICON before = icon.Handle();
@@ -119,11 +143,24 @@
   }
   // Four bytes are too short to be an icon file, so this load must throw as well.
   EXPECT_THROW(LoadBytes(icon, Bytes{0, 0, 1, 0}), EInvalidGraphic);
+  // Without its last byte the file's last image runs past the end; the images before it are whole.
+  Bytes cut = TestIconFile();
+  cut.pop_back();
+  EXPECT_THROW(LoadBytes(icon, cut), EInvalidGraphic);
   EXPECT_EQ(icon.Handle(), before);
+  // The failed loads left no handle behind, and saving still writes the file that was loaded.
+  EXPECT_EQ(handles.Held(), 1);
+  EXPECT_EQ(SavedBytes(icon), TestIconFile());
+  // An empty icon stays empty when its load fails.
+  TIcon empty;
+  EXPECT_THROW(LoadBytes(empty, cut), EInvalidGraphic);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(handles.Held(), 1);
   EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
 }
 
 TEST(Icon, AssignCopiesTheHandleAndReleaseGivesItAway) {
+  IconHandleBalance handles;
   TIcon icon;
   LoadBytes(icon, TestIconFile());
   TIcon copy;
@@ -131,23 +168,102 @@
   ASSERT_NE(copy.Handle(), nullptr);
   EXPECT_NE(copy.Handle(), icon.Handle());
   EXPECT_EQ(SavedBytes(copy), SavedBytes(icon));
-  // released now owns the handle, so copy becomes empty with width 0, while icon still draws.
-  IconHandle released(copy.ReleaseHandle());
+  EXPECT_EQ(handles.Held(), 2);
+  // Assigning again replaces the copy's handle instead of adding one.
+  copy.Assign(&icon);
+  EXPECT_EQ(handles.Held(), 2);
+  // ReleaseHandle leaves the handle to the caller, so only icon owns one until released takes it.
+  const HICON owned = copy.Handle();
+  const HICON given = copy.ReleaseHandle();
+  EXPECT_EQ(given, owned);
+  EXPECT_EQ(handles.Held(), 1);
+  IconHandle released(given);
+  EXPECT_EQ(handles.Held(), 2);
+  // The handle given away is still a usable icon. copy is empty with width 0, and icon still draws.
+  EXPECT_EQ(IconSize(released.Get()).cx, icon.Width());
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Width(), 0);
   ExpectRedSquare(icon, icon.Width());
 }
 
 TEST(Icon, LoadsFromResourcesAndIsAStandardPictureFormat) {
+  IconHandleBalance handles;
   TIcon icon;
   icon.LoadFromResourceName(GetModuleHandleA(nullptr), "GFXICON");
+  EXPECT_EQ(handles.Held(), 1);
   EXPECT_EQ(icon.Width(), GetSystemMetrics(SM_CXICON));
   EXPECT_THROW(icon.LoadFromResourceName(GetModuleHandleA(nullptr), "NOICON"), EInvalidGraphic);
   ASSERT_NE(FileFormats().FindExt("ico"), nullptr);
   EXPECT_EQ(FileFormats().FindExt("ico")->graphicClass, &TIcon::StaticClassInfo());
 }
 
+TEST(Icon, ANewHandleReplacesTheOldOneAndItsFile) {
+  IconHandleBalance handles;
+  TIcon icon;
+  LoadBytes(icon, TestIconFile());
+  LoadBytes(icon, TestIconFile());
+  EXPECT_EQ(handles.Held(), 1);
+  const int size = icon.Width();
+  icon.SetHandle(CopyIcon(icon.Handle()));
+  EXPECT_EQ(handles.Held(), 1);
+  EXPECT_EQ(icon.Width(), size);
+  // The loaded file went with the old handle, so saving makes a one-image file from the new one.
+  const Bytes saved = SavedBytes(icon);
+  EXPECT_EQ(ParseIconFile(saved.data(), saved.size()).images.size(), 1u);
+  ExpectRedSquare(icon, size);
+}
+
+TEST(Icon, ANullHandleOrSourceEmptiesTheIcon) {
+  IconHandleBalance handles;
+  TIcon icon;
+  LoadBytes(icon, TestIconFile());
+  icon.SetHandle(nullptr);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_EQ(icon.Width(), 0);
+  EXPECT_EQ(icon.Height(), 0);
+  EXPECT_EQ(handles.Held(), 0);
+
+  LoadBytes(icon, TestIconFile());
+  EXPECT_EQ(handles.Held(), 1);
+  icon.Assign(nullptr);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_EQ(icon.Width(), 0);
+  EXPECT_EQ(icon.Height(), 0);
+  EXPECT_EQ(handles.Held(), 0);
+}
+
+TEST(Icon, ACopyOutlivesItsSource) {
+  IconHandleBalance handles;
+  TIcon copy;
+  {
+    TIcon source;
+    LoadBytes(source, TestIconFile());
+    copy.Assign(&source);
+    EXPECT_EQ(handles.Held(), 2);
+  }
+  EXPECT_EQ(handles.Held(), 1);
+  EXPECT_EQ(SavedBytes(copy), TestIconFile());
+  ExpectRedSquare(copy, copy.Width());
+}
+
+TEST(Icon, APictureHoldsItsOwnCopyOfTheIcon) {
+  IconHandleBalance handles;
+  TIcon icon;
+  LoadBytes(icon, TestIconFile());
+  TPicture picture;
+  picture.SetGraphic(&icon);
+  EXPECT_EQ(handles.Held(), 2);
+  const auto* held = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held->Handle(), icon.Handle());
+  // Emptying the picture frees its copy and leaves the original alone.
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(handles.Held(), 1);
+  ExpectRedSquare(icon, icon.Width());
+}
+
 TEST(Icon, ABitmapTakesAnIconByDrawingIt) {
+  IconHandleBalance handles;
   TIcon icon;
   LoadBytes(icon, TestIconFile());
   TBitmap bitmap;
@@ -166,6 +282,7 @@
 namespace {
 
 TEST(PictureBitmap, OtherGraphicsAreDrawnOntoANewBitmap) {
+  IconHandleBalance handles;
   TPicture picture;
   auto icon = std::make_unique<TIcon>();
   LoadBytes(*icon, TestIconFile());
@@ -181,6 +298,8 @@
   // returns that same bitmap.
   TBitmap& bitmap = PictureBitmap(picture);
   EXPECT_EQ(picture.Graphic(), &bitmap);
+  // The picture owned the icon and freed it when the bitmap took its place.
+  EXPECT_EQ(handles.Held(), 0);
   EXPECT_EQ(bitmap.Width(), size);
   EXPECT_EQ(bitmap.Canvas().Pixel(size / 2, size / 2), clRed);
   EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
